The FIFO tests check items and return values, but they never look at FIFO_StoredCount or at the waitingThreads field of FifoInfo. A stored count that drifts after a refused put, or a waiting count that is wrong while a caller is blocked, would go unnoticed. Please have the tests pin both numbers through filling, draining, urgent puts, refused puts and blocked callers, including two receivers that wait at once. Items shorter than the item size should be covered too, because the count is in items, and so should the answer for a null FIFO.

The header offers two numbers that these tests leave alone. FIFO_StoredCount gives the number of stored items without taking the lock, and waitingThreads in FifoInfo gives the number of threads inside a send or a receive that waits. The tests look at values, return codes and the blocked-thread strings, so a fault in either number passes as long as the items still arrive in order.

The stored count deserves its own checks precisely because it is read without the lock. That suggests it is probably kept or published separately from the state that the locked calls use, though I infer this from the header only. If that is so, a put that is refused or a get that empties the FIFO could leave it out of step while every existing comparison still holds. A receiver that spins on a stale count would then look for an item that is not there, or miss one that is.

The fill and drain loop is the natural first place. In round 3, a is 6 and b is 7. Under the present lines the round proves that both puts succeed, that a further put is refused, and that 6 and then 7 come out. It would prove exactly the same if the stored count read 3 after the refused put. With the new checks the count has to read 1 after the first put, 2 after the refused one, 1 once 6 is taken and 0 once 7 is taken. Because the loop repeats this, a count that drifts by one per round fails early.

The urgent test has a smaller gap that the count makes visible. Its comment promises the order 9, 1, 2, but the checks stop after 1. I want the count to be 3 after the urgent put, which shows that the item is added in front and does not replace one that waits. After 9 and 1 are taken the count should be 1, and a last get should deliver 2 and bring it to 0. That finishes the order that the comment already states.

For the refused arguments, false as an answer is only half of the contract. A put with urgent set to 2 must also store nothing. One check after the refused puts, expecting 0, covers them together, since any of them that stored an item would raise the count. The valid 4-byte put that follows should then bring it to 1. I do not compare the count after the get with the 2-byte buffer, because the header says that such a buffer is too small but does not say whether the item stays in the FIFO.

The blocked sender test already waits until blockedSender is filled in, so that is the right moment to read waitingThreads. One sender is inside a put that waits, hence the value must be 1. The stored count must also be 1 at this point, because the second item is not in yet. An implementation that counted an item on entry to the put would report 2 here, and the present lines would accept it.

Timing needs care in that same test. Between the get that makes room and the join, the stored count may be 0 or 1, depending on how far the sender has come, so I compare nothing there. After sender.join() the put has returned, and the count must be 1 with no waiting thread left. For the latter I fetch FifoInfo again, since the earlier copy still says 1. The final get then brings the stored count to 0. The comment above the tests should state this rule, so that nobody later adds a comparison that races.

The receiver test gets the same treatment while its thread is blocked: waitingThreads is 1 and the stored count is 0. These reads have to come before FIFO_Delete, because the FIFO must not be touched after it.

A single waiting thread cannot tell a real counter from a flag that is only 0 or 1. So I add a test with two receivers on an empty FIFO, which polls until waitingThreads reaches 2. I poll on that number and not on blockedReceiver, because a filled string may mean that only one of them has arrived. I also do not expect blockedReceiver to be filled at that moment, since the header lets waitingThreads include threads that spin and are not blocked yet.

Releasing these two receivers with FIFO_Delete is better than putting two items. The header says that a delete wakes the blocked threads, that their calls fail, and that the FIFO is freed once they have left. Both gets therefore have one defined result, -1, and the test need not care which receiver wins an item. If the count never reaches 2, the test must not go on to the delete, because a late receiver could then enter a freed FIFO. An ASSERT_EQ stops it there, in line with the ASSERT_FALSE that guards the delete in the single-receiver test.

The unit of the stored count also needs a test of its own. With three places of 4 bytes, I put items of 1, 2 and 3 bytes, which are 6 bytes in total but three items. The count must read 1, 2 and 3 after these puts, and FIFO_Info must report 3 used and 0 free places. Each get must answer the stored length and not the item size, so the answers are 1, 2 and 3 while the count falls to 2, 1 and 0. Comparing the last byte of each item shows that the short item arrives complete. The same test checks that a null FIFO gives 0, which the header promises explicitly.

I considered one helper that compares the stored count with usedCount from FIFO_Info at every step. It would be shorter, but two numbers that are wrong in the same way would agree, and a failure would not show which value the step expects. Literal values beside each put and get read better and match the style of the tests. Nothing outside the tests has to change, and no existing check is loosened.

@@ -10,10 +10,11 @@
 namespace {
 
 // Drives a FIFO from one thread through filling, draining, urgent puts and refused arguments, then
-// from two threads to show what releases a blocked caller. Each test creates its own FIFO and
-// deletes it, so no state passes between them. A put answers true or false, while a get answers
-// the byte count or -1. In the threaded tests FIFO_Info tells the main thread when the other one
-// is really blocked, which has to come before the step that releases it.
+// from two or three threads to show what releases a blocked caller. Each test creates its own FIFO
+// and deletes it, so no state passes between them. A put answers true or false, while a get answers
+// the byte count or -1. In the threaded tests FIFO_Info tells the main thread when the others are
+// really waiting, which has to come before the step that releases them. FIFO_StoredCount takes no
+// lock, so it is compared only where no other thread can finish a put or a get at that moment.
 TEST(CipLinkFifo, FullEmptyAndWrap)
 {
     Fifo* fifo = FIFO_Create("fifo", 2, 4);
@@ -25,14 +26,18 @@
     for (uint32_t round = 0; round < 5; ++round) {
         const uint32_t a = round * 2, b = round * 2 + 1;
         EXPECT_TRUE(FIFO_Put(fifo, &a, 4, kFifoNoWait, 0));
+        EXPECT_EQ(FIFO_StoredCount(fifo), 1u);
         EXPECT_TRUE(FIFO_Put(fifo, &b, 4, kFifoNoWait, 0));
-        // The refused third put must leave the stored items alone, which the two gets below check
-        // by value.
+        // The refused third put must leave the stored items alone, which the count and the two
+        // gets below check.
         EXPECT_FALSE(FIFO_Put(fifo, &b, 4, kFifoNoWait, 0));
+        EXPECT_EQ(FIFO_StoredCount(fifo), 2u);
         EXPECT_EQ(FIFO_Get(fifo, &out, 4, kFifoNoWait), 4);
         EXPECT_EQ(out, a);
+        EXPECT_EQ(FIFO_StoredCount(fifo), 1u);
         EXPECT_EQ(FIFO_Get(fifo, &out, 4, kFifoNoWait), 4);
         EXPECT_EQ(out, b);
+        EXPECT_EQ(FIFO_StoredCount(fifo), 0u);
     }
     FifoInfo info;
     ASSERT_TRUE(FIFO_Info(fifo, info));
@@ -54,11 +59,16 @@
     FIFO_Put(fifo, &two, 4, kFifoNoWait, 0);
     // The last argument 1 puts the item in front of those waiting, so the order becomes 9, 1, 2.
     FIFO_Put(fifo, &urgent, 4, kFifoNoWait, 1);
+    EXPECT_EQ(FIFO_StoredCount(fifo), 3u);
     uint32_t out = 0;
     FIFO_Get(fifo, &out, 4, kFifoNoWait);
     EXPECT_EQ(out, urgent);
     FIFO_Get(fifo, &out, 4, kFifoNoWait);
     EXPECT_EQ(out, one);
+    EXPECT_EQ(FIFO_StoredCount(fifo), 1u);
+    FIFO_Get(fifo, &out, 4, kFifoNoWait);
+    EXPECT_EQ(out, two);
+    EXPECT_EQ(FIFO_StoredCount(fifo), 0u);
     FIFO_Delete(fifo);
 }
 
@@ -74,8 +84,11 @@
     // One byte more than the item size of 4 is refused, not cut.
     EXPECT_FALSE(FIFO_Put(fifo, item, 5, kFifoNoWait, 0));
     EXPECT_FALSE(FIFO_Put(fifo, item, 4, kFifoNoWait, 2));
+    // None of the refused puts may have stored anything.
+    EXPECT_EQ(FIFO_StoredCount(fifo), 0u);
     uint8_t small[2];
     FIFO_Put(fifo, item, 4, kFifoNoWait, 0);
+    EXPECT_EQ(FIFO_StoredCount(fifo), 1u);
     // A 4-byte item does not fit the 2-byte buffer, so the get fails instead of delivering a part.
     EXPECT_EQ(FIFO_Get(fifo, small, sizeof small, kFifoNoWait), -1);
     EXPECT_EQ(FIFO_Create("x", 0, 4), nullptr);
@@ -98,13 +111,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_FALSE(info.blockedSender.empty());
+    // The sender counts as waiting, but its item does not count as stored yet.
+    EXPECT_EQ(info.waitingThreads, 1u);
+    EXPECT_EQ(FIFO_StoredCount(fifo), 1u);
     uint32_t out = 0;
     // Taking the first item frees the only place, which lets the waiting sender finish; joining
     // before this get would hang.
     EXPECT_EQ(FIFO_Get(fifo, &out, 4, kFifoNoWait), 4);
     sender.join();
+    EXPECT_EQ(FIFO_StoredCount(fifo), 1u);
+    ASSERT_TRUE(FIFO_Info(fifo, info));
+    EXPECT_EQ(info.waitingThreads, 0u);
     EXPECT_EQ(FIFO_Get(fifo, &out, 4, 1000), 4);
     EXPECT_EQ(out, second);
+    EXPECT_EQ(FIFO_StoredCount(fifo), 0u);
     FIFO_Delete(fifo);
 }
 
@@ -121,10 +141,60 @@
         FIFO_Info(fifo, info);
     }
     ASSERT_FALSE(info.blockedReceiver.empty());
+    EXPECT_EQ(info.waitingThreads, 1u);
+    EXPECT_EQ(FIFO_StoredCount(fifo), 0u);
     // The receiver waits without limit and nothing is put, so the delete must come before the
     // join.
     FIFO_Delete(fifo);
     receiver.join();
 }
 
+TEST(CipLinkFifo, WaitingThreadsCountsBothReceivers)
+{
+    Fifo* fifo = FIFO_Create("waiters", 1, 4);
+    ASSERT_NE(fifo, nullptr);
+    const auto receive = [fifo] {
+        uint32_t out = 0;
+        EXPECT_EQ(FIFO_Get(fifo, &out, 4, kFifoWaitForever), -1);
+    };
+    std::thread first(receive);
+    std::thread second(receive);
+    FifoInfo info;
+    for (int i = 0; i < 500 && info.waitingThreads < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        FIFO_Info(fifo, info);
+    }
+    // Both must be inside their get before the delete, or the late one would use a freed FIFO.
+    ASSERT_EQ(info.waitingThreads, 2u);
+    EXPECT_TRUE(info.blockedSender.empty());
+    FIFO_Delete(fifo);
+    first.join();
+    second.join();
+}
+
+TEST(CipLinkFifo, StoredCountIsInItemsNotBytes)
+{
+    EXPECT_EQ(FIFO_StoredCount(nullptr), 0u);
+    Fifo* fifo = FIFO_Create("count", 3, 4);
+    ASSERT_NE(fifo, nullptr);
+    const uint8_t item[4] = {1, 2, 3, 4};
+    // Items of 1, 2 and 3 bytes are shorter than the item size of 4, yet each takes one place.
+    for (uint32_t length = 1; length <= 3; ++length) {
+        EXPECT_TRUE(FIFO_Put(fifo, item, length, kFifoNoWait, 0));
+        EXPECT_EQ(FIFO_StoredCount(fifo), length);
+    }
+    FifoInfo info;
+    ASSERT_TRUE(FIFO_Info(fifo, info));
+    EXPECT_EQ(info.usedCount, 3u);
+    EXPECT_EQ(info.freeCount, 0u);
+    uint8_t out[4] = {};
+    for (int32_t length = 1; length <= 3; ++length) {
+        // The get answers the stored length, not the item size.
+        EXPECT_EQ(FIFO_Get(fifo, out, sizeof out, kFifoNoWait), length);
+        EXPECT_EQ(out[length - 1], item[length - 1]);
+        EXPECT_EQ(FIFO_StoredCount(fifo), static_cast<uint32_t>(3 - length));
+    }
+    FIFO_Delete(fifo);
+}
+
 } // namespace
